When a script is too long for its block, lint gives the number of bytes that are too many but not where to cut. If no entry has a finding, the output even ends without a closing line. For a script over the limit, lint should also say how many entries do not fit and from which number on, list the five longest entries with their sizes, and say how many entries are not counted in full because of faulty values or text that cannot be encoded. It should end by saying that the script is too long. Output for scripts that fit, and the exit status, must stay the same.

When the script is larger than the block, report adds one fragment to the line on the space used: the difference between lint.used and kScriptBlockSize, followed by "too many". That is a total over the whole script. A translator who reads it knows the amount to save, but not which entries fall outside the block or which ones are worth shortening.

The closing lines have a related gap, and the comment above the clean flag admits it. If lint is not clean but no entry has a finding, neither closing line is printed, and the reader has to infer the failure from the line on the space used and the exit code. If some entry does have a finding, the count of entries with problems is printed, but it says nothing about the length.

The cause is that ScriptLint carries only one sum, used, and no size per entry. Its header belongs to the rest of the program, so I do not want to extend it for a need of this command alone. However, lint_script takes a span of entries, so I can hand it a span of one entry and read that entry's bytes from the used field of the result. This keeps the encoding rules in one place instead of estimating sizes from the text here.

The alternative is to measure growing prefixes of the script and look for the one that crosses the limit. That finds the first entry outside the block, but it gives no sizes for a list of the longest entries, and it depends on the order in which the entries arrive. Measuring each entry alone serves both purposes with one helper, entry_sizes. The cost is one more lint per entry, at most 512 of them for a script file, and it is paid only when the script is over the limit.

Order matters for the question of what does not fit. A JSON script keeps its entries in the file's order, which need not be the order of their numbers, while the strings in the block are probably laid out by number. I therefore sort the sizes by number before adding them up. The first entry whose running total is above kScriptBlockSize does not fit, and neither does any measured entry after it. The comparison is strictly greater, as in the existing test of lint.used, so an entry that ends exactly on the last byte of the block still fits.

Take a script whose entries 1, 2 and 3 encode to 20,000, 8,000 and 500 bytes, with nothing else wrong. The total is 28,500 against a block of 28,095. Today the line on the space used ends in ", 405 too many", no closing line follows, and the exit status is kExitFailure.

With the new code the same script also gets "1 entry does not fit, from entry 3 on", because the running total is 28,000 after entry 2 and passes the limit only at entry 3. Then comes "Longest entries:" with entry 1 at 20,000 bytes, entry 2 at 8,000 and entry 3 at 500, and the output ends in "The script is too long". If the file lists the entries as 3, 1, 2, the result is the same, because the sizes are sorted by number first.

The list of the longest entries stops at five, which gives a translator a place to start without repeating the whole script. I sort it by size with a stable sort, so entries of equal size keep the rising order of their numbers and the output is predictable. A script with fewer than five measured entries simply lists them all. Since a one-byte entry can reach the list in a very short script, the unit is written in the singular for it.

The reported overrun can also be too small. ScriptLint counts only the entries that encode, and a faulty value from the JSON is read as a neutral one, for instance an empty text. In both cases some bytes are missing from the total, so cutting exactly the reported amount may not be enough. For a script over the limit I want to say how many entries are affected.

To count them, report collects entry numbers in a set while it gathers the findings: once for each fault from the JSON, and once for each problem of kind CannotEncode. A set is the right container because one entry can have a bad portrait and a bad text at the same time and must still count once. For example, entry 7 with both of those faults in an otherwise valid script that is too long gives "1 entry is not counted in full". Other kinds of problem, such as an overflow of the preview window, do not touch the encoded size and stay out of the set.

An entry that cannot be encoded contributes nothing to used, so entry_sizes gets zero for it and leaves it out. It therefore appears neither among the entries that do not fit nor in the list of the longest ones. That is honest as long as the output says that such entries exist, which is what the line on entries not counted in full does.

The new closing line depends on lint.too_long, because that is the flag that makes clean() false for a length problem. The details depend on the existing comparison of lint.used with kScriptBlockSize. The two should agree, though how lint_script sets the flag still has to be checked. The closing line stands outside the branch on findings, so a script with both kinds of trouble gets the count of entries with problems first and the statement on its length after it.

For a script that fits, the added calls print nothing, and the expression for the exit status is untouched. I keep it that way on purpose: people may compare the output of scripts in good order, and the extra detail is of use only when something has to be cut. The comment that says neither closing line is printed becomes false, so it has to be replaced, and the comment at the top of the file should mention the additional output.

A test should pin down a script over the limit without findings, checking the number from which entries do not fit and the closing line, and the same script with its entries in another order. It should also cover more than five entries with two of equal size, a script of exactly 28,095 bytes that must show none of the new lines, and a script over the limit in which one entry has two faults and another cannot be encoded, which must give a count of two.

@@ -2,11 +2,14 @@
  * Checks the entries of a ROM or of a JSON script and prints the problems by entry, then the space
  * used. run_lint tells the two kinds of file apart by name, size and first bytes, and both ways
  * end in report. There the faults from reading the JSON and the problems from lint_script are
- * gathered in one map, and the exit code says whether anything was wrong.
+ * gathered in one map, and the exit code says whether anything was wrong. For a script that is
+ * longer than its block, report also names the entries that do not fit and the longest ones.
  */
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
+#include <span>
 
 #include "cli/commands.h"
 #include "cli/json_script.h"
@@ -21,6 +24,15 @@
 namespace mf::cli {
 namespace {
 
+// How many of the longest entries are listed when a script does not fit.
+constexpr std::size_t kLongestListed = 5;
+
+// The encoded bytes of one entry.
+struct EntrySize {
+    std::size_t number;  // 1-based
+    std::size_t bytes;
+};
+
 // One problem as printed: a short label and the UTF-8 message.
 struct Finding {
     std::string label;
@@ -31,27 +43,83 @@
     return field == EntryFault::Field::Coloured ? "bad flag" : "cannot encode";
 }
 
+// The sizes of the entries that take space, in rising order of number. lint_script gives only the
+// sum over the entries it is handed, so each entry is measured alone.
+std::vector<EntrySize> entry_sizes(std::span<const Entry> entries) {
+    std::vector<EntrySize> sizes;
+    sizes.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t bytes = lint_script(entries.subspan(i, 1)).used;
+        // An entry that cannot be encoded has no bytes to count.
+        if (bytes > 0) {
+            sizes.push_back({entries[i].number, bytes});
+        }
+    }
+    std::sort(sizes.begin(), sizes.end(),
+              [](const EntrySize& a, const EntrySize& b) { return a.number < b.number; });
+    return sizes;
+}
+
 // A script is a JSON object, so after leading blanks only '{' counts; an array's '[' does not.
 bool looks_like_json(const std::string& content) {
     const std::size_t first = content.find_first_not_of(" \t\r\n");
     return first != std::string::npos && content[first] == '{';
 }
 
+// For a script that is too long: how many entries do not fit, and the longest ones, where a cut
+// gains most. `sizes` is in rising order of number; `partial` is the number of entries whose
+// bytes are not all in the space used.
+void print_overrun(std::vector<EntrySize> sizes, std::size_t partial, std::ostream& out) {
+    if (partial > 0) {
+        out << partial << (partial == 1 ? " entry is" : " entries are")
+            << " not counted in full\n";
+    }
+    // The first entry to end behind the block pushes out all that follow it.
+    std::size_t fitting = 0;
+    for (std::size_t end = 0; fitting < sizes.size(); ++fitting) {
+        end += sizes[fitting].bytes;
+        if (end > kScriptBlockSize) {
+            break;
+        }
+    }
+    const std::size_t outside = sizes.size() - fitting;
+    if (outside > 0) {
+        out << outside << (outside == 1 ? " entry does" : " entries do")
+            << " not fit, from entry " << sizes[fitting].number << " on\n";
+    }
+    // Stable, so that entries of one size stay in rising order of number.
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const EntrySize& a, const EntrySize& b) { return a.bytes > b.bytes; });
+    sizes.resize(std::min(sizes.size(), kLongestListed));
+    out << "Longest entries:\n";
+    for (const auto& size : sizes) {
+        out << "  entry " << size.number << ": " << with_thousands(size.bytes)
+            << (size.bytes == 1 ? " byte\n" : " bytes\n");
+    }
+}
+
 // A faulty value was read as a neutral one, so that lint does not report
-// the same fault again.
+// the same fault again. The bytes of the real value are then missing from
+// the space used.
 int report(const std::vector<Entry>& entries, const std::vector<EntryFault>& faults,
            std::ostream& out) {
     // The map puts the entries in rising order of number, whatever their order in the file, and
     // brings both sources under one heading. Faults go in first, so they stand above lint's
     // problems for the same entry.
     std::map<std::size_t, std::vector<Finding>> findings;
+    // The entries not counted in full; a set, because one entry can have several faults.
+    std::set<std::size_t> partial;
     for (const auto& fault : faults) {
         findings[fault.entry].push_back({label_of(fault.field), fault.message});
+        partial.insert(fault.entry);
     }
     const ScriptLint lint = lint_script(entries);
     for (const auto& entry : lint.entries) {
         for (const auto& problem : entry.problems) {
             findings[entry.number].push_back({problem_label(problem.kind), problem.message});
+            if (problem.kind == ProblemKind::CannotEncode) {
+                partial.insert(entry.number);
+            }
         }
     }
     for (const auto& [number, list] : findings) {
@@ -66,14 +134,20 @@
         out << ", " << with_thousands(lint.used - kScriptBlockSize) << " too many";
     }
     out << '\n';
-    // If lint is not clean but no entry has a finding, neither closing line is printed: the line
-    // on the space used and the exit code have to tell.
+    if (lint.used > kScriptBlockSize) {
+        print_overrun(entry_sizes(entries), partial.size(), out);
+    }
+    // A script can be too long without a finding for any entry, so its length has a closing line
+    // of its own, below.
     const bool clean = findings.empty() && lint.clean();
     if (clean) {
         out << "No problems found\n";
     } else if (!findings.empty()) {
         out << findings.size() << (findings.size() == 1 ? " entry has" : " entries have")
             << " problems\n";
+    }
+    if (lint.too_long) {
+        out << "The script is too long\n";
     }
     return clean ? kExitOk : kExitFailure;
 }
